`examdb import` refuses to run when the data folder holds an `Exam.server` file, although the programs accept a database on a server. The import should work there too, even from a write-protected folder, and should refuse an account without write rights before asking for confirmation.

`dbPath` comes from `common::databaseFile` or `db::databasePath`, and both return the path of `Exam.server` when the folder has one. `runImportCommand` then passes that path to `db::probeFile`, which judges a file by its first bytes. An `Exam.server` only names a server and is no SQLite file, so the kind is not `Sqlite`, and the command prints a refusal and returns 1. The database is never opened, although `db::Database` accepts such a path.

`db::probeDataFile` is the right check here: it answers `Sqlite` for an `Exam.server` and does what `probeFile` does for an ordinary file. That alone is not enough, because `db::isReadOnlyLocation` comes next. The permissions of `Exam.server` and its folder say nothing about whether the server takes writes, so a write-protected configuration folder would still block the import. I limit that check to paths that end in `db::kDatabaseFileName`. I prefer this to asking `server()` after opening, because a write-protected `Exam.mdb` should still be refused before any connection is made.

Skipping the location check leaves the server account's rights to consider. An account without write rights opens read-only, and `db.readOnly()` reports that as soon as the connection exists. Checking it right after the open stops the command before the project is read or the question is asked. The existing `readOnlyWriteText` overload for a `RunState` already words this case, so I fill in its two account fields, with `accountNote()` as the reason. An unreachable server should surface as a `db::DbError`, which the surrounding `try` is there to handle.

For a folder with `Db/Exam.server`, the present code returns 1 at the probe; the new code connects and carries on when the account may write. For a write-protected `Db/Exam.mdb`, both print `readOnlyWriteText()` and return 1. Tests should pin down that second case, and also that a folder with `Exam.server` no longer gets the file refusal. A full server import needs a live server to test against.

@@ -1,7 +1,8 @@
 /*
  * Runs the console import and template commands. The import parses its arguments and refuses a
- * file that is not SQLite or sits in a read-only location. It then reads the current project and
- * its room-number width, stages the file, and prints the staged problems. Only after confirmation,
+ * database file that is not SQLite or sits in a read-only location, and a server account that may
+ * not write. It then reads the current project and its room-number width, stages the file, and
+ * prints the staged problems. Only after confirmation,
  * or with --yes, does it replace the roster. Usage errors return 2 and every other failure returns
  * 1.
  */
@@ -128,11 +129,13 @@
     // that folder is used.
     const QString dbPath =
         o->folder.isEmpty() ? common::databaseFile(programFolder) : db::databasePath(o->folder);
-    if (const db::FileKind kind = db::probeFile(dbPath); kind != db::FileKind::Sqlite) {
+    if (const db::FileKind kind = db::probeDataFile(dbPath); kind != db::FileKind::Sqlite) {
         err << db::refusalText(kind) << '\n';
         return 1;
     }
-    if (db::isReadOnlyLocation(dbPath)) {
+    // An Exam.server only names the server: whether that file can be written does not matter.
+    const bool isFile = dbPath.endsWith(QLatin1String(db::kDatabaseFileName));
+    if (isFile && db::isReadOnlyLocation(dbPath)) {
         err << common::readOnlyWriteText() << '\n';
         return 1;
     }
@@ -140,6 +143,14 @@
     // kDatabaseErrorText and the error's text, returning 1.
     try {
         db::Database db(dbPath);
+        // A server account without the right to write opens read-only: refused before the question.
+        if (db.readOnly()) {
+            common::RunState run;
+            run.readOnlyAccount = true;
+            run.readOnlyReason = db.accountNote();
+            err << common::readOnlyWriteText(run) << '\n';
+            return 1;
+        }
         const std::optional<ProjectSettings> project = currentProject(db);
         if (!project) {
             err << kNoCurrentProjectText << '\n';
